The input frame tests say too little about pictures whose buffer hands over each plane with memory of its own. They check one such picture: 64x48, three planes, tight lines, a fixed gap and a fixed byte count. Please cover interleaved chroma, padded lines, adjoining and distant planes, two-line pictures, strides beyond 16 bits, too little reported memory, a backwards luma stride, two records of one picture, and a picture its owner has mapped for writing. Applications may deliver such buffers, and a mistake there would give the encoder wrong pointers. The encoder code stays as it is.

SeparatePlanes is the test's own buffer for pictures whose planes do not simply follow one another. At present its constructor takes only a QSize and derives everything else from it. There are always three planes, the luma stride is the width, each chroma stride is half the width, the gap is the constant 16, and the reported total is width times height times 3 / 2. Its one user is planesWithMemoryOfTheirOwn_areTaken, which builds a single 64x48 picture in Format_YUV420P.

That single picture leaves most of the behaviour for such buffers unpinned. When a buffer maps one block, Qt works out the further planes and their strides itself. When a buffer is a QAbstractPlanarVideoBuffer with several planes, the pointers and strides come straight from it. OcelleInputFrame then has to trust what the frame reports for each plane, and a shortcut such as taking the chroma stride from the luma stride goes unnoticed where both happen to agree.

The contract I can test against is written down in the headers. OcelleMappedFrame::isOnePiece distinguishes planes that share the mapped memory, the second right behind the first, from planes that each have memory of their own of unknown size, the first one excepted. OcelleInputFrame promises null pointers where reading the planes would leave their memory. Each expectation I add should follow from those statements or from a check that already exists for one-block pictures, because I do not intend to touch the encoder.

The cause of the gap is the helper more than the tests. No caller can ask SeparatePlanes for two planes, a padded line, a different gap or a smaller reported total. So I give it a nested Layout with the number of planes, the luma lines, both strides, the gap and the reported bytes. The constructor allocates what the layout really needs, and map returns the layout's plane count, strides and byte count.

Keeping the reported bytes separate from the allocated bytes matters. The tests about too little memory have to understate the total, while the vector behind the pointers stays large enough for the pointer arithmetic to be valid. The default case keeps its old positions: with strides of 64 and 32 and a gap of 16, Y lies at 0, Cb at 3088 and Cr at 3872, and the last plane ends at 4640.

I considered a second buffer class for interleaved chroma, or a subclass per case. Both would repeat the map and unmap code for a difference of one or two numbers. I also considered adding a constructor parameter per value with defaults, but a call would then have to spell out most of them anyway. A small aggregate passed in braces stays short, and the comments on its members say what each position means.

The first new case is NV12 with a luma stride of 80 and a chroma stride of 96. The present helper cannot express it: for 64x48 it always returns three planes with strides 64, 32 and 32. With the layout { 2, 48, 80, 96, 16, 6144 }, written as a sum in the test, the record must show y at plane 0, cb at plane 1, cr one byte further, yStride 80, cStride 96 and chromaStep 2. The two strides differ on purpose, so that confusing them fails.

The existing planar test becomes a table. It keeps the old 64x48 layout as its first row and adds padded lines with strides 80 and 48, planes 4096 bytes apart, adjoining planes with no gap, and a picture of two lines. In the padded row the chroma stride is not half the luma stride, so a record that computed 40 instead of reading 48 would be caught. Two lines is the smallest planar height worth checking here, since OcelleMappedFrame documents null planes for three-plane pictures of less than two lines.

Memory is where adjoining and separate planes should behave differently. With a gap of 16 only the luma can be judged against the reported total, so 3072 bytes are enough for 64x48 and 3071 are not. With a gap of 0 all planes share the memory and need 4608 bytes, so 4607 must yield null pointers, and so must 3072 in the planar case. Under the present helper the total for this size is always 4608 and the gap always 16, so neither boundary can be reached. The new test also expects exactly one warning for each refused picture and none for an accepted one, as the table for one-block pictures does.

The 16-bit cut needs the same attention. I add an NV12 picture 70002 pixels wide with a luma stride of 70002 and a chroma stride of 70016. The record must then hold 4466 and 4480, with its pointers still at the buffer's planes. The counterpart is a luma stride of 65600 or a height of 65584 lines with only 4608 bytes reported. After the cut these would read as 64 and 48 and appear to fit, so the test expects y to be null for separate planes too.

A luma stride of -64 has to be refused as well, because the first plane is still checked when the others have memory of their own. The helper therefore sizes its vector with qAbs of the luma stride, otherwise the allocation would be negative. I leave a negative chroma stride out. Nothing in the headers says what a separate chroma plane of unknown size must do then, and I do not want a test that invents a rule.

For the lifetime of the mapping I let SeparatePlanes report to a BufferTrack, as TrackedBuffer does, with one created by default for tests that do not care. Two records of one picture must map it once and for reading, keep it mapped while either lives, and unmap it once both are gone. Here I keep the QVideoFrame alive beyond the records, so that the unmapping is attributable to the last record and not to the frame's own destruction. The buffer count then drops to zero only when the frame is cleared.

The last case is an owner who has mapped the planes for ReadWrite. OcelleMappedFrame documents that such a picture cannot be mapped again and shows its owner's planes. So all three pointers must match the buffer, the mode must still be ReadWrite after the record is gone, and the unmap count must be 0 until the owner unmaps. No message should be logged on the way.

All of this stays within the test. SeparatePlanes changes its constructor, and the single call to it changes along with it, while the checks of the old 64x48 case remain in the table. The expectations that lean most on the header comments are the exact byte boundaries for adjoining planar chroma and for separate luma. They are probably what isReadable implements, and they are the first ones to look at if the test run disagrees.

@@ -19,43 +19,62 @@
 class SeparatePlanes : public QAbstractPlanarVideoBuffer
 {
 public:
-    // The planes lie in one vector of width*height*2 bytes with Gap bytes between them; for 64x48
-    // that is 6144 bytes, Y at 0, Cb at 3088, Cr at 3872, ending at 4640.
-    explicit SeparatePlanes(const QSize &size)
+    /*! Strides, gap and total in bytes. */
+    struct Layout
+    {
+        int planes; // 3, or 2 where chroma is interleaved
+        int lines;  // of luma; chroma has half of them
+        int yStride;
+        int cStride;
+        int gap;   // that an allocator keeps between the planes
+        int bytes; // that the buffer reports, which may be less than it has
+    };
+
+    // The planes lie in one vector with the gap between them. For 64x48 in three planes with
+    // strides of 64 and 32 and a gap of 16, Y is at 0, Cb at 3088, Cr at 3872, ending at 4640.
+    explicit SeparatePlanes(
+            const Layout &layout,
+            const std::shared_ptr<BufferTrack> &track = std::make_shared<BufferTrack>())
         : QAbstractPlanarVideoBuffer(NoHandle)
-        , m_width(size.width())
-        , m_memory(static_cast<std::size_t>(size.width()) * size.height() * 2)
-    {
+        , m_layout(layout)
+        , m_track(track)
+    {
+        // A luma stride that counts backwards takes as much memory.
+        const int luma = qAbs(layout.yStride) * layout.lines;
+        const int chroma = layout.cStride * (layout.lines / 2);
+        const int size = luma + (layout.planes - 1) * (layout.gap + chroma);
+        m_memory.resize(static_cast<std::size_t>(size));
         m_planes[0] = m_memory.data();
-        m_planes[1] = m_planes[0] + size.width() * size.height() + Gap;
-        m_planes[2] = m_planes[1] + size.width() * size.height() / 4 + Gap;
-        // The total is that of a packed 4:2:0 picture, 3/2 bytes per pixel, so the gaps are not
-        // counted.
-        m_bytes = size.width() * size.height() * 3 / 2;
-    }
+        for (int i = 1; i < layout.planes; ++i)
+            m_planes[i] = m_planes[0] + luma + layout.gap + (i - 1) * (chroma + layout.gap);
+        ++m_track->buffers;
+    }
+    ~SeparatePlanes() override { --m_track->buffers; }
 
     const uchar *plane(int index) const { return m_planes[index]; }
     MapMode mapMode() const override { return m_mapMode; }
     int map(MapMode mode, int *bytes, int strides[4], uchar *planes[4]) override
     {
+        ++m_track->maps;
         m_mapMode = mode;
-        *bytes = m_bytes; // of all, as Qt has it
-        for (int i = 0; i < 3; ++i) {
+        *bytes = m_layout.bytes; // of all, as Qt has it
+        for (int i = 0; i < m_layout.planes; ++i) {
             planes[i] = m_planes[i];
-            // Luma stride is the width and each chroma stride half of it, as 4:2:0 has.
-            strides[i] = i == 0 ? m_width : m_width / 2;
-        }
-        return 3;
-    }
-    void unmap() override { m_mapMode = NotMapped; }
+            strides[i] = i == 0 ? m_layout.yStride : m_layout.cStride;
+        }
+        return m_layout.planes;
+    }
+    void unmap() override
+    {
+        ++m_track->unmaps;
+        m_mapMode = NotMapped;
+    }
 
 private:
-    static constexpr int Gap = 16; // bytes that an allocator keeps between them
-
-    const int m_width;
+    const Layout m_layout;
+    const std::shared_ptr<BufferTrack> m_track;
     std::vector<uchar> m_memory;
-    uchar *m_planes[3];
-    int m_bytes;
+    uchar *m_planes[3] = {};
     MapMode m_mapMode = NotMapped;
 };
 
@@ -84,6 +103,21 @@
         QCOMPARE(record.timestamp, std::int64_t(123));
     }
 
+    // A chroma plane with memory of its own brings its own stride, and both chroma pointers lie in
+    // it, behind the gap.
+    void interleavedChromaOfItsOwn_isTakenWhereItLies()
+    {
+        auto *buffer = new SeparatePlanes({ 2, 48, 80, 96, 16, 80 * 48 + 96 * 24 });
+        const QVideoFrame picture(buffer, QSize(64, 48), QVideoFrame::Format_NV12);
+        const OcelleInputFrame record(picture);
+        QCOMPARE(record.y, buffer->plane(0));
+        QCOMPARE(record.cb, buffer->plane(1));
+        QCOMPARE(record.cr, buffer->plane(1) + 1);
+        QCOMPARE(int(record.yStride), 80);
+        QCOMPARE(int(record.cStride), 96);
+        QCOMPARE(int(record.chromaStep), 2);
+    }
+
     // YUV420P gives one pointer per plane, a chroma stride of half the width and step 1; a start
     // time of -1 passes through unchanged.
     void planarChroma_isThreePlanes()
@@ -141,6 +175,14 @@
         QCOMPARE(int(record.yStride), 70002 - 65536);
         QCOMPARE(int(record.cStride), 70002 - 65536);
         QCOMPARE(record.y, wide.bits(0));
+        // Strides of separate planes are cut each by itself.
+        auto *buffer = new SeparatePlanes({ 2, 2, 70002, 70016, 16, 70002 * 2 + 70016 });
+        const QVideoFrame separate(buffer, QSize(70002, 2), QVideoFrame::Format_NV12);
+        const OcelleInputFrame separateRecord(separate);
+        QCOMPARE(int(separateRecord.yStride), 70002 - 65536);
+        QCOMPARE(int(separateRecord.cStride), 70016 - 65536);
+        QCOMPARE(separateRecord.y, buffer->plane(0));
+        QCOMPARE(separateRecord.cb, buffer->plane(1));
         const QVideoFrame high(4 * 65537, QSize(1, 65537), 4, QVideoFrame::Format_RGB32);
         const OcelleInputRGBFrame rgb(high);
         QCOMPARE(int(rgb.height), 1);
@@ -198,6 +240,47 @@
                  readable ? 0 : 1);
     }
 
+    // Of planes that lie apart only the luma is held against the reported bytes, 64*48 = 3072 of
+    // them. Planes without a gap share that memory and need 4608 bytes.
+    void separatePlanesWithTooLittleMemory_areNotTaken_data()
+    {
+        QTest::addColumn<int>("planes");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("NV12 apart, luma exact") << 2 << 16 << 64 * 48 << true;
+        QTest::newRow("NV12 apart, luma a byte short") << 2 << 16 << 64 * 48 - 1 << false;
+        QTest::newRow("YUV420P apart, luma exact") << 3 << 16 << 64 * 48 << true;
+        QTest::newRow("YUV420P apart, luma a byte short") << 3 << 16 << 64 * 48 - 1 << false;
+        QTest::newRow("NV12 adjoining, exact") << 2 << 0 << 64 * 48 * 3 / 2 << true;
+        QTest::newRow("NV12 adjoining, a byte short") << 2 << 0 << 64 * 48 * 3 / 2 - 1 << false;
+        QTest::newRow("YUV420P adjoining, exact") << 3 << 0 << 64 * 48 * 3 / 2 << true;
+        QTest::newRow("YUV420P adjoining, a byte short") << 3 << 0 << 64 * 48 * 3 / 2 - 1 << false;
+        QTest::newRow("YUV420P adjoining, no chroma") << 3 << 0 << 64 * 48 << false;
+    }
+
+    // As with pictures in one block, a refused one has no pointers and logs one warning.
+    void separatePlanesWithTooLittleMemory_areNotTaken()
+    {
+        QFETCH(int, planes);
+        QFETCH(int, gap);
+        QFETCH(int, bytes);
+        QFETCH(bool, readable);
+        const MessageLog messages;
+        const QVideoFrame picture(
+                new SeparatePlanes({ planes, 48, 64, planes == 2 ? 64 : 32, gap, bytes }),
+                QSize(64, 48),
+                planes == 2 ? QVideoFrame::Format_NV12 : QVideoFrame::Format_YUV420P);
+        const OcelleInputFrame record(picture);
+        QCOMPARE(record.y != nullptr, readable);
+        QCOMPARE(record.cb != nullptr, readable);
+        QCOMPARE(record.cr != nullptr, readable);
+        QCOMPARE(messages.messages("warning veltra.palaver.encoder.ocelle: The picture exceeds its "
+                                   "memory")
+                         .size(),
+                 readable ? 0 : 1);
+    }
+
     // After the cut, 65536+48 lines or a stride of 65536+64 would read as 48 lines or 64 bytes and
     // fit 4608 bytes.
     void cutPictureWithTooLittleMemory_hasNoPlanes_data()
@@ -217,18 +300,46 @@
             const QVideoFrame picture(64 * 48 * 3 / 2, QSize(64, lines), stride, format);
             QCOMPARE(OcelleInputFrame(picture).y, nullptr);
         }
-    }
-
-    // Planes with gaps between them are taken where they lie, not assumed to follow one another.
+        const QVideoFrame separate(
+                new SeparatePlanes({ 2, lines, stride, 64, 16, 64 * 48 * 3 / 2 }),
+                QSize(64, lines), QVideoFrame::Format_NV12);
+        QCOMPARE(OcelleInputFrame(separate).y, nullptr);
+    }
+
+    // Layouts of a YUV420P picture 64 pixels wide. Padded lines have a chroma stride that is not
+    // half the luma stride.
+    void planesWithMemoryOfTheirOwn_areTaken_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("yStride");
+        QTest::addColumn<int>("cStride");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("tight lines") << 48 << 64 << 32 << 16;
+        QTest::newRow("padded lines") << 48 << 80 << 48 << 16;
+        QTest::newRow("far apart") << 48 << 64 << 32 << 4096;
+        QTest::newRow("adjoining") << 48 << 64 << 32 << 0;
+        QTest::newRow("two lines") << 2 << 64 << 32 << 16;
+    }
+
+    // Planes are taken where they lie, not assumed to follow one another, with the strides that
+    // the buffer gives.
     void planesWithMemoryOfTheirOwn_areTaken()
     {
-        auto *buffer = new SeparatePlanes(QSize(64, 48));
-        const QVideoFrame picture(buffer, QSize(64, 48), QVideoFrame::Format_YUV420P);
+        QFETCH(int, lines);
+        QFETCH(int, yStride);
+        QFETCH(int, cStride);
+        QFETCH(int, gap);
+        // Two chroma planes of half the lines each; the gaps are not counted.
+        const int bytes = (yStride + cStride) * lines;
+        auto *buffer = new SeparatePlanes({ 3, lines, yStride, cStride, gap, bytes });
+        const QVideoFrame picture(buffer, QSize(64, lines), QVideoFrame::Format_YUV420P);
         const OcelleInputFrame record(picture);
         QCOMPARE(record.y, buffer->plane(0));
         QCOMPARE(record.cb, buffer->plane(1));
         QCOMPARE(record.cr, buffer->plane(2));
-        QCOMPARE(int(record.cStride), 32);
+        QCOMPARE(int(record.yStride), yStride);
+        QCOMPARE(int(record.cStride), cStride);
+        QCOMPARE(int(record.chromaStep), 1);
     }
 
     // Heights from -2 to 2, each on a buffer of 4096 bytes.
@@ -275,6 +386,10 @@
         const QVideoFrame rgb(new TrackedBuffer(track, 4096, -64), QSize(16, 48),
                               QVideoFrame::Format_RGB32);
         QCOMPARE(OcelleInputRGBFrame(rgb).data, nullptr);
+        const QVideoFrame separate(
+                new SeparatePlanes({ 3, 48, -64, 32, 16, 64 * 48 * 3 / 2 }, track), QSize(64, 48),
+                QVideoFrame::Format_YUV420P);
+        QCOMPARE(OcelleInputFrame(separate).y, nullptr);
         QCOMPARE(track->maps.load(), track->unmaps.load());
     }
 
@@ -297,6 +412,27 @@
         QCOMPARE(track->buffers.load(), 0);
     }
 
+    // Separate planes are mapped once, for reading, and unmapped with the last record although the
+    // picture itself lives on.
+    void separatePlanesTwice_areUnmappedWithTheLastRecord()
+    {
+        const auto track = std::make_shared<BufferTrack>();
+        auto *buffer = new SeparatePlanes({ 3, 48, 64, 32, 16, 64 * 48 * 3 / 2 }, track);
+        QVideoFrame picture(buffer, QSize(64, 48), QVideoFrame::Format_YUV420P);
+        auto first = std::make_unique<OcelleInputFrame>(picture);
+        auto second = std::make_unique<OcelleInputFrame>(picture);
+        QCOMPARE(track->maps.load(), 1);
+        QVERIFY(buffer->mapMode() == QAbstractVideoBuffer::ReadOnly);
+        first.reset();
+        QCOMPARE(track->unmaps.load(), 0);
+        QCOMPARE(second->cr, buffer->plane(2));
+        second.reset();
+        QCOMPARE(track->unmaps.load(), 1);
+        QVERIFY(!picture.isMapped());
+        picture = QVideoFrame();
+        QCOMPARE(track->buffers.load(), 0);
+    }
+
     // A picture its owner already mapped for writing is read through that mapping; the record does
     // not unmap it and logs nothing.
     void pictureMappedForWriting_isLeftToItsOwner()
@@ -312,6 +448,27 @@
         picture.unmap();
         QCOMPARE(messages.messages(), QStringList());
     }
+
+    // The same with separate planes: the record shows all three and leaves the mapping alone.
+    void separatePlanesMappedForWriting_areLeftToTheirOwner()
+    {
+        const MessageLog log;
+        const auto track = std::make_shared<BufferTrack>();
+        auto *buffer = new SeparatePlanes({ 3, 48, 64, 32, 16, 64 * 48 * 3 / 2 }, track);
+        QVideoFrame picture(buffer, QSize(64, 48), QVideoFrame::Format_YUV420P);
+        QVERIFY(picture.map(QAbstractVideoBuffer::ReadWrite));
+        {
+            const OcelleInputFrame record(picture);
+            QCOMPARE(record.y, buffer->plane(0));
+            QCOMPARE(record.cb, buffer->plane(1));
+            QCOMPARE(record.cr, buffer->plane(2));
+        }
+        QVERIFY(buffer->mapMode() == QAbstractVideoBuffer::ReadWrite);
+        QCOMPARE(track->unmaps.load(), 0);
+        picture.unmap();
+        QCOMPARE(track->unmaps.load(), 1);
+        QCOMPARE(log.messages(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInputFrame)
